The X11 playback tests end by clicking Play a second time, which is meant to stop playback, but they never check that it does. If the box kept playing, or the red cursor crept on afterwards, both tests would still pass.

Make stopping part of what these tests pin down. After the second click the Video box must no longer be playing and the red cursor must stay where it is. It must also stay put while the time axis's context menu or the File menu is open over the stopped program. Pressing Play again must carry on from that point, no faster than the clock.

Both tests finish with a click on the point that `PressPlay` returned, commented as stopping playback. After that click the only work left is destroying the busy window in the menu test, and nothing at all in the test that places B. The comment states an expectation that no check backs. A regression where the second click is lost, or where the timer outlives the click, would leave both tests green.

This matters because of what the file is about. The menu test shows that R keeps moving behind an open menu, because timers run there. The natural counterpart is that R does not move behind a menu when nobody is playing. A program that moved R whenever a menu loop ran would satisfy the first statement and break the second, and only the second would expose it.

The Video box's header gives me what I need to state this. `IsPlaying` is true while the box has a timer id, and the header describes the 100 ms timer as moving the red cursor while Play is pressed. So after a second click I can ask for two separate things: that `IsPlaying` turns false, and that R's time no longer changes. I want both, because the flag alone says nothing about the cursor.

For the first I add `StopPlaying`, the counterpart of `PressPlay`. It clicks the given point and polls `IsPlaying` on the user-interface thread within `kShowsWithinMs`. Its local flag starts as true, so a question that gets no answer in time counts as still playing, and the helper cannot report success by accident.

For the second I add `WhereRStands`. It reads R, sleeps for ten playback steps, reads R again, and returns the time only when both readings exist, are equal and are not -1. The -1 exclusion is needed because `TimeOfR` uses -1 for a missing cursor, and two readings of a missing cursor would otherwise look like a cursor standing still. I take the sleep from `CVideoToolBox::kPlaybackStepMs`, so it follows the box's own step.

An example shows the difference. Suppose the trace starts at 0 and R is at 16.1 s when the second click comes, but the click is lost. Today the menu test destroys its busy window and passes. With the new checks, `StopPlaying` polls for 20000 ms, sees `IsPlaying` true each time, and the expectation fails. If instead the flag cleared but the timer kept stepping, the two readings might be 16.1 s and 17.1 s, and `WhereRStands` would return no value. With playback properly stopped, both readings are 16.1 s and that is the result.

The stopped program behind a menu needs a test of its own. I write it as a second `TEST_P` on `PlaybackBehindAMenuOnX11`, so the existing instantiation runs it for both menus in `kMenus`. Extending the existing menu test would be the alternative, but that one runs with the busy window and already has a long story. A failure there would be harder to read, and the stopped case does not need slow rounds.

Reading R while the menu is open goes through `OnUiThread`, which hands work to the program. The busy test avoids this on purpose, since such work could wake a sleeping loop and hide a stalled timer. Here the concern runs the other way: I want to catch movement, so waking the loop can only make the check stricter. The work is run by a timer of the main window, and the existing menu test relies on window timers running behind the same menus.

Double clicks need some care. The new test clicks the same button to play and then to stop, and two clicks in quick succession could reach the button as a double click. I therefore wait until R has moved a full second before stopping. Since R is expected to run at most about a step ahead of the clock, roughly 900 ms or more separate the clicks. The wait allows 40 seconds, the same rate as the 120 seconds the menu test allows for three seconds of movement.

I do not assert that R stops at or beyond a particular time. The header says that on stopping, the cursor and the picture agree, so the box may adjust R at that moment. The test takes whatever time R settles on and holds the program to it: the same time behind the menu, and the same time once Escape has closed the menu.

Pressing Play again checks that stopping leaves the box usable. I take the clock before the press and wait until R is a second past the place where it stood. Then I require that it moved no more than the elapsed clock plus two steps. If R stood at 13.1 s and two seconds pass from the press, anything up to 15.3 s is accepted, while a jump to 20 s fails. The test ends by stopping once more and checking that R stands.

The new test needs the same preparation as the menu test: the active view's graph, the Video box shown, and R placed with the toolboxes told. The test for B has those lines too, so a third copy would be poor. I gather them in `ReadyToPlay`, which takes the open document through `Program` and a start in nanoseconds into the trace. The check that the active view belongs to that document, so far only in the test for B, then covers the menu tests too.

The middle of the time axis is also needed twice now, so it becomes `MiddleOfTimeAxis`, and the menu test keeps only its own question for the curves' rectangle. In both existing tests the start positions stay at 12 s and 9.7 s, and no existing check is dropped. The comment on `MenuCase` speaks of a menu opened where the program plays, which the new test makes untrue, so I reword it. The comment at the top of the file also gains the stopped case.

In the busy menu test I stop playback before the busy window is destroyed, so the stop is checked while rounds of the loop still take 150 ms. That is the harder condition, and the 20-second limit leaves ample room for it. In the test for B the new checks come after the existing check that the box is still playing, so the click really does go from playing to stopped.

@@ -1,7 +1,9 @@
 // Playback worked by a person on an X server: with the time axis's context
 // menu or a menu of the menu bar open, the red cursor goes on moving on the
 // screen and in the trace, as the Video box's timer runs behind the menu,
-// also when each round of the program's loop takes longer than a step.
+// also when each round of the program's loop takes longer than a step. Once
+// Play is let go the cursor stands, behind an open menu as well, until Play
+// is pressed again.
 #include "ProgramPerson.h"
 #include "X11Test.h"
 
@@ -91,6 +93,52 @@
     return playing ? std::optional<POINT>(play) : std::nullopt;
 }
 
+// Presses the Play button of the box that plays, so that it stops; false
+// when it still played after the time a person would wait.
+bool StopPlaying(Person& at, const Program& program, POINT play) {
+    at.Click(play);
+    return Person::Within(x11_test::kShowsWithinMs, [&] {
+        bool now = true;
+        at.OnUiThread([&] { now = program.video->IsPlaying(); });
+        return !now;
+    });
+}
+
+// The time (ns) the red cursor stands at for as long as ten playback steps
+// take; none when it moved meanwhile or there is no red cursor.
+std::optional<std::int64_t> WhereRStands(Person& at, const Program& program) {
+    const std::optional<std::int64_t> first = TimeOfR(at, program);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * CVideoToolBox::kPlaybackStepMs));
+    const std::optional<std::int64_t> last = TimeOfR(at, program);
+    if (!first || *first == -1 || first != last)
+        return std::nullopt;
+    return first;
+}
+
+// The middle of the time axis on the screen.
+POINT MiddleOfTimeAxis(Person& at, const Program& program) {
+    POINT middle{};
+    at.OnUiThread([&] {
+        const RECT axis = PanelOnScreen(program, program.graph->GetContext().timeAxis->GetRect());
+        middle = POINT{(axis.left + axis.right) / 2, (axis.top + axis.bottom) / 2};
+    });
+    return middle;
+}
+
+// Makes the program ready for Play, its document open and active: finds the
+// graph, shows the Video box and puts R `from` ns into the trace.
+void ReadyToPlay(CMainFrame* frame, Program& program, std::int64_t from) {
+    auto* view = dynamic_cast<COrvalenView*>(frame->MDIGetActive()->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetDocument(), program.document);
+    program.graph = view->GetGraph();
+    program.video = dynamic_cast<CVideoToolBox*>(frame->GetBox(kVideoToolBox));
+    ASSERT_NE(program.video, nullptr);
+    frame->ShowControlBar(program.video, TRUE, FALSE);
+    program.document->GetFlagList().PlaceCursor(doc::Cursor::Red, program.document->GetStartTime() + from);
+    NotifyToolBoxes(kFlagsToolBox, nullptr, false);
+}
+
 // The column of the picture the red cursor's line is drawn in: the first
 // that is tinted red (the line is see-through over the white behind the
 // curves) over most of its height; -1 for none.
@@ -178,8 +226,8 @@
     return busy;
 }
 
-// A menu that runs a loop of Qt's own, opened by the person where the
-// program plays; false when it did not show.
+// A menu that runs a loop of Qt's own, opened by the person whether the
+// program plays or not; false when it did not show.
 struct MenuCase {
     const char* name;
     std::function<bool(Person&, POINT timeAxis)> open;
@@ -214,15 +262,8 @@
         [&](CMainFrame* frame) {
             program.document = OpenMaximised(frame);
             ASSERT_NE(program.document, nullptr);
-            auto* view = dynamic_cast<COrvalenView*>(frame->MDIGetActive()->GetActiveView());
-            ASSERT_NE(view, nullptr);
-            program.graph = view->GetGraph();
-            program.video = dynamic_cast<CVideoToolBox*>(frame->GetBox(kVideoToolBox));
-            ASSERT_NE(program.video, nullptr);
-            frame->ShowControlBar(program.video, TRUE, FALSE);
             start = program.document->GetStartTime();
-            program.document->GetFlagList().PlaceCursor(doc::Cursor::Red, start + kPlayFrom);
-            NotifyToolBoxes(kFlagsToolBox, nullptr, false);
+            ReadyToPlay(frame, program, kPlayFrom);
             busy.document = program.document;
         },
         [&](Person& at) {
@@ -231,13 +272,8 @@
             ASSERT_TRUE(at.OnUiThread([&] { busyWindow = MakeBusyWindow(at.Main()); }));
             ASSERT_NE(busyWindow, nullptr);
             RECT curves{};
-            POINT axis{};
-            at.OnUiThread([&] {
-                const vis::graph::GraphContext& context = program.graph->GetContext();
-                curves = PanelOnScreen(program, context.graph->GetRect());
-                const RECT timeAxis = PanelOnScreen(program, context.timeAxis->GetRect());
-                axis = POINT{(timeAxis.left + timeAxis.right) / 2, (timeAxis.top + timeAxis.bottom) / 2};
-            });
+            at.OnUiThread([&] { curves = PanelOnScreen(program, program.graph->GetContext().graph->GetRect()); });
+            const POINT axis = MiddleOfTimeAxis(at, program);
             ASSERT_TRUE(Person::Within(x11_test::kShowsWithinMs, [&] { return busy.Last().r > start + kPlayFrom; }))
                 << "R moves while playing";
 
@@ -264,10 +300,65 @@
             const std::int64_t afterMenu = busy.Last().r;
             EXPECT_TRUE(Person::Within(x11_test::kShowsWithinMs, [&] { return busy.Last().r > afterMenu; }))
                 << "and on after it";
-            at.Click(*play);  // stops playing
+            EXPECT_TRUE(StopPlaying(at, program, *play)) << "Play pressed again: stopped";
+            EXPECT_TRUE(WhereRStands(at, program)) << "R stands once playback is stopped";
             at.OnUiThread([&] { ::DestroyWindow(busyWindow); });
         });
     g_busy = nullptr;
+    EXPECT_EQ(code, 0);
+}
+
+// Playback stopped, R stands where it was left: before the menu opens, behind
+// it and after it; Play pressed again takes R on from there, never ahead of
+// the clock.
+TEST_P(PlaybackBehindAMenuOnX11, TheRedCursorStandsBehindTheMenuOncePlaybackIsStopped) {
+    constexpr std::int64_t kStep = 100'000'000;         // ns R moves a playback step
+    constexpr std::int64_t kPlayFrom = 12'000'000'000;  // ns into the trace, past the camera's video
+    constexpr std::int64_t kPlayed = 1'000'000'000;     // ns R moves between two clicks on Play: no double click
+    constexpr int kPlayedWithinMs = 40'000;             // 10 steps at the worst a loaded machine gives
+    Program program;
+    std::int64_t start = 0;
+    const int code = x11_test::RunProgramWithPerson(
+        [&](CMainFrame* frame) {
+            program.document = OpenMaximised(frame);
+            ASSERT_NE(program.document, nullptr);
+            start = program.document->GetStartTime();
+            ReadyToPlay(frame, program, kPlayFrom);
+        },
+        [&](Person& at) {
+            const auto playedTo = [&](std::int64_t time) {
+                return Person::Within(kPlayedWithinMs, [&] {
+                    const std::optional<std::int64_t> r = TimeOfR(at, program);
+                    return r && *r >= time;
+                });
+            };
+            const std::optional<POINT> play = PressPlay(at, program);
+            ASSERT_TRUE(play) << "Play pressed: playing";
+            ASSERT_TRUE(playedTo(start + kPlayFrom + kPlayed)) << "R moves while playing";
+            ASSERT_TRUE(StopPlaying(at, program, *play)) << "Play pressed again: stopped";
+            const std::optional<std::int64_t> stood = WhereRStands(at, program);
+            ASSERT_TRUE(stood) << "R stands once playback is stopped";
+
+            ASSERT_TRUE(GetParam().open(at, MiddleOfTimeAxis(at, program))) << "the menu shows";
+            EXPECT_EQ(WhereRStands(at, program), stood) << "R stands behind the menu";
+            EXPECT_TRUE(at.MenuShown()) << "with the menu still open";
+            at.Tap(Key::Escape);
+            ASSERT_TRUE(Person::Within(x11_test::kClosesWithinMs, [&] { return !at.MenuShown(); }));
+            EXPECT_EQ(TimeOfR(at, program), stood) << "and after it";
+
+            const auto pressed = std::chrono::steady_clock::now();
+            const std::optional<POINT> playAgain = PressPlay(at, program);
+            ASSERT_TRUE(playAgain) << "Play pressed once more: playing";
+            ASSERT_TRUE(playedTo(*stood + kPlayed)) << "R goes on";
+            const std::optional<std::int64_t> r = TimeOfR(at, program);
+            const std::int64_t clock = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                           std::chrono::steady_clock::now() - pressed)
+                                           .count();
+            ASSERT_TRUE(r);
+            EXPECT_LE(*r - *stood, clock + 2 * kStep) << "R goes on from where it stood, no faster than the clock";
+            EXPECT_TRUE(StopPlaying(at, program, *playAgain)) << "stopped again";
+            EXPECT_TRUE(WhereRStands(at, program)) << "R stands again";
+        });
     EXPECT_EQ(code, 0);
 }
 
@@ -318,17 +409,8 @@
             program.document = OpenCopy("third");
             ASSERT_NE(program.document, nullptr);
             frame->MDICascade();
-            auto* view = dynamic_cast<COrvalenView*>(frame->MDIGetActive()->GetActiveView());
-            ASSERT_NE(view, nullptr);
-            ASSERT_EQ(view->GetDocument(), program.document);
-            program.graph = view->GetGraph();
-            program.video = dynamic_cast<CVideoToolBox*>(frame->GetBox(kVideoToolBox));
-            ASSERT_NE(program.video, nullptr);
-            frame->ShowControlBar(program.video, TRUE, FALSE);
-            // Just before the camera's video ends.
             start = program.document->GetStartTime();
-            program.document->GetFlagList().PlaceCursor(doc::Cursor::Red, start + 9'700'000'000);
-            NotifyToolBoxes(kFlagsToolBox, nullptr, false);
+            ReadyToPlay(frame, program, 9'700'000'000);  // just before the camera's video ends
         },
         [&](Person& at) {
             const std::optional<POINT> play = PressPlay(at, program);
@@ -382,7 +464,8 @@
             bool playing = false;
             at.OnUiThread([&] { playing = program.video->IsPlaying(); });
             EXPECT_TRUE(playing);
-            at.Click(*play);  // stops playing
+            EXPECT_TRUE(StopPlaying(at, program, *play)) << "Play pressed again: stopped";
+            EXPECT_TRUE(WhereRStands(at, program)) << "R stands once playback is stopped";
         });
     EXPECT_EQ(code, 0);
 }
